Refreshing a preset file that another program is still writing can leave the cache holding what was read before the write under the stamp the file has after it. Later lookups then accept the outdated name, tags or author as current until the file changes again.

A refresh should notice, from the file's size and times, that the file changed while it was being read, and read it again a small, fixed number of times. If the file still has not settled, the last result is returned, but a later lookup with the file's real stamp must miss. A file that stays put is still read once.

The weak spot is the single line in `refresh`: it passes `FileStamp::of (file)` and the result of `read (file)` as two arguments of the same call to `keep`. C++ does not say which of the two is evaluated first, so the compiler decides whether the stamp describes the file before or after the read. Nothing compares the two moments either, so a write that lands between them goes unnoticed.

The order matters because `known` trusts the stamp completely. It returns the kept metadata when the stored stamp equals the caller's, and `FileStamp` is documented as meaning "equal stamps, same content". If the read happens first and the stamp is taken after a write, the entry claims that the old content belongs to the new stamp, and no later scan has a reason to doubt it.

Here is an example. A file has size 4096 and modification time 100, and its name reads as "Bass". While the reader is working, another program saves it as "Lead", with size 5000 and time 200. If the arguments are evaluated read first, the entry holds "Bass" under the stamp with size 5000 and time 200. The next scan brings that same stamp, `known` hits, and "Bass" stays in the list until somebody saves the file again.

If the stamp happens to be evaluated first, the entry holds 4096 and 100, so the next scan misses and reads again. That outcome is better, but it depends on the compiler, and the row placed from the return value of `refresh` still shows whatever the interrupted read found. The index uses that return value directly to place the row, so the answer matters immediately as well as at the next scan.

Simply taking the stamp into a local before the read would fix the lasting error, and it is the smallest possible remedy. I want a little more, because `refresh` is meant for a file that was just written, which is exactly when a second write is likely. So I take the stamp before the read and again after it. If they are equal, the metadata and the stamp belong together as far as size and times can tell. If they differ, the later stamp becomes the new starting point and the file is read once more.

In the example, the first read gives "Bass" between the stamps (4096, 100) and (5000, 200), which differ. The second read gives "Lead", the stamp after it is still (5000, 200), and that pair is what `keep` receives. The caller gets "Lead" at once, and the next scan hits on a correct entry.

The loop needs a bound, since the class is documented as running on the message thread and a file may be written continuously. I settle on three reads in `maxReadsPerRefresh`. The first is the normal one, the second covers one overlapping save, and the third covers a writer that saves in two steps. There is no sleep between attempts, because waiting on the message thread would be worse than giving up.

If the third read is also overtaken, there is still metadata to return but no stamp that can honestly be stored with it. A default `FileStamp` fits here: its size is -1, which the cache already treats as telling nothing. A scan that brings the real stamp, say size 5000, does not compare equal to it, so `known` returns null and the file is read again. This needs no extra flag in `Entry`, which lives in the header, and the existing rules for unreadable stamps apply unchanged.

Because the negative size now has two causes, I would rather name the test than repeat `size < 0` in several functions. The small helper `tellsContent` does that, and `known`, `creationTime` and `keptRow` use it with the same results as today. For `creationTime` this means that the time of an unsettled file is returned but fetched again at the next call, which is right for a file that may be about to be replaced.

`keepRow` deserves its own change. Today it keeps a row whenever there is an entry, even if the entry's stamp has a negative size. `keptRow` turns away a caller's stamp with a negative size, and a row lookup probably compares stamps just as `known` does, so such a row could never be handed out. Skipping it avoids storing a copy that nobody can get back, and it makes plain that a row built from an unsettled read does not outlive that read.

Several edge cases come out of the loop without special branches. A file that is missing before and after the read has equal stamps of size -1 and is read once. A file deleted during the first read is read again, so that the metadata can describe the missing file instead of the content that is gone. An empty `read` function still yields default metadata under the file's stamp, without entering the loop. `keep` is called once per `refresh` whatever the number of attempts, so `readCount` still goes up by one.

There are costs and limits. Every refresh with a reader now makes at least two stamp lookups instead of one, which is small next to opening and reading the file. A write that leaves size and both times identical remains undetected, but the cache as a whole rests on that same assumption. `store` stays as it is, because its caller made the read elsewhere and vouches for the stamp it passes.

A test can drive all of this through the reader. A reader that rewrites the file with a different length on its first call should be called twice, and `refresh` should return the second result, which `known` then finds under the current stamp. A reader that lengthens the file on each call should be called three times, after which `known` with the current stamp returns null and `keptRow` finds nothing even after `keepRow`. A reader that leaves the file alone should be called exactly once, and `getReadCount` should rise by one in all three cases.

@@ -3,11 +3,64 @@
  * row added later. Lookups compare the caller's stamp with the one stored at the read, so a
  * changed file misses and has to be stored or refreshed anew. Lookups that hit and fresh reads
  * mark the entry with the current scan number, and finishScan erases entries with an older mark.
+ * A refresh checks that the file held still while it was read; what it found in a file that did
+ * not is kept under the empty stamp, which no stamp of a readable file equals.
  */
 #include "service/library/PresetMetadataCache.h"
 
+#include <utility>
+
 namespace Service
 {
+
+namespace
+{
+
+/** How often one refresh reads a file that changes under it: refresh runs on the message thread,
+    so it must not chase a file that is written all the time. */
+constexpr int maxReadsPerRefresh = 3;
+
+/** What a read found, with the stamp the file had both before and after it. */
+struct SettledRead
+{
+    FileStamp stamp; // empty when the file changed during every read
+    BrowserMetadata metadata;
+};
+
+/** True when the stamp says which content was read. False for a file that could not be looked up
+    and for one that did not hold still while refresh read it. */
+bool tellsContent (const FileStamp& stamp)
+{
+    return stamp.size >= 0;
+}
+
+/** Reads the file until its stamp is the same before and after the read, at most
+    maxReadsPerRefresh times. The metadata is always that of the last read. */
+SettledRead readSettled (const juce::File& file, const PresetMetadataCache::Reader& read)
+{
+    auto stamp = FileStamp::of (file);
+
+    if (! read)
+        return { stamp, BrowserMetadata() };
+
+    BrowserMetadata metadata;
+
+    for (int attempt = 0; attempt < maxReadsPerRefresh; ++attempt)
+    {
+        metadata = read (file);
+        const auto stampAfter = FileStamp::of (file);
+
+        // A file missing both times counts as settled too: there is nothing more to read.
+        if (stampAfter == stamp)
+            return { stamp, std::move (metadata) };
+
+        stamp = stampAfter;
+    }
+
+    return { FileStamp(), std::move (metadata) };
+}
+
+} // namespace
 
 void PresetMetadataCache::finishScan()
 {
@@ -20,6 +73,8 @@
 PresetMetadataCache::Entry& PresetMetadataCache::keep (const juce::File& file, const Stamp& stamp, const BrowserMetadata& metadata)
 {
     auto& entry = entries[file.getFullPathName()];
+    // Empty when the file kept changing while refresh read it: a lookup with the file's real
+    // stamp then misses, and the file is read again.
     entry.stamp = stamp;
     entry.metadata = metadata;
     // Everything derived from the earlier read is dropped with it; store sets the creation time
@@ -36,11 +91,14 @@
 
 const BrowserMetadata* PresetMetadataCache::known (const juce::File& file, const Stamp& stamp)
 {
-    // An unreadable stamp tells nothing: such a file is read again at every scan.
     const auto found = entries.find (file.getFullPathName());
-    // readInScan lets a file with an unreadable stamp (negative size) still be served within the
-    // scan that read it.
-    if (found == entries.end() || ! (found->second.stamp == stamp) || (stamp.size < 0 && found->second.readInScan != scanNumber))
+
+    if (found == entries.end() || ! (found->second.stamp == stamp))
+        return nullptr;
+
+    // An unreadable stamp tells nothing: such a file is read again at every scan. readInScan lets
+    // it still be served within the scan that read it.
+    if (! tellsContent (stamp) && found->second.readInScan != scanNumber)
         return nullptr;
 
     found->second.lastScan = scanNumber;
@@ -66,9 +124,9 @@
     if (! entry.hasCreationTime)
     {
         entry.creationTime = readCreationTime (file);
-        // With an unreadable stamp the time is returned but not marked as kept, so the next call
-        // reads it again.
-        entry.hasCreationTime = entry.stamp.size >= 0;
+        // With an unreadable stamp, or after a refresh the file did not hold still for, the time
+        // is returned but not marked as kept, so the next call reads it again.
+        entry.hasCreationTime = tellsContent (entry.stamp);
     }
 
     return entry.creationTime;
@@ -96,7 +154,7 @@
 
 const BrowserItem* PresetMetadataCache::keptRow (const juce::File& file, const Stamp& stamp)
 {
-    if (stamp.size < 0)
+    if (! tellsContent (stamp))
         return nullptr;
 
     const auto found = entries.find (file.getFullPathName());
@@ -110,12 +168,15 @@
 
 void PresetMetadataCache::keepRow (const juce::File& file, const BrowserItem& row)
 {
-    // Without an entry the row is not kept, as there would be no stamp to check it against.
-    if (const auto found = entries.find (file.getFullPathName()); found != entries.end())
-    {
-        found->second.row = row;
-        found->second.hasRow = true;
-    }
+    const auto found = entries.find (file.getFullPathName());
+
+    // Without an entry, or with one whose stamp does not tell the content, the row is not kept,
+    // as there would be no stamp to check it against.
+    if (found == entries.end() || ! tellsContent (found->second.stamp))
+        return;
+
+    found->second.row = row;
+    found->second.hasRow = true;
 }
 
 void PresetMetadataCache::forgetRows()
@@ -129,7 +190,9 @@
 
 const BrowserMetadata& PresetMetadataCache::refresh (const juce::File& file, const Reader& read)
 {
-    return keep (file, FileStamp::of (file), read ? read (file) : BrowserMetadata()).metadata;
+    // However many reads it took, only the last one is kept and counted.
+    const auto settled = readSettled (file, read);
+    return keep (file, settled.stamp, settled.metadata).metadata;
 }
 
 } // namespace Service
